The version block records each node's length, and the length of its value, in 16-bit fields. Today a longer length is silently cut to its low 16 bits, so a very long host name in the web address gives a block whose lengths are wrong, yet it is reported as a success. Building the block should instead fail when a length does not fit. The message should say which node is too long, how long it is and what the limit is, and name the longest child if the node has children. Blocks that fit must stay byte for byte as they are.

The version block is a tree of nodes, and each node starts with two 16-bit lengths: the bytes of the whole node with its children, and the length of its value. encode writes the first by storing out.size() in out[0] and out[1] as two single bytes, so everything above bit 15 is dropped. The second comes from node.value_length, a uint16_t that the code building the node has already filled in. Neither length is compared with what its field can hold.

The narrowing happens in several places. text_node casts text.size() + 1 to uint16_t, the root casts root.value.size(), and encode drops the high bits of the node size. Each cast is harmless for the usual short strings, but none of them can tell the caller that it lost something. encode returns a plain vector, so it has no means of reporting a problem even if it noticed one.

The input that can grow is the host name. encode_version_block takes the web address, and the comment string of the table includes its host. The address is a build setting, so a length near the limit is almost certainly a mistake in the configuration. That is a good reason to stop with a clear message rather than produce a resource that a reader of the block will misinterpret.

Take a text node with the key Comments and a value of 40000 ASCII characters. The three 16-bit fields and the key with its NUL take 24 bytes, which is already a multiple of 4, and the value with its NUL takes 80002 bytes. The node is therefore 80026 bytes long, but the present code writes 14490 as its length. The value length of 40001 still fits, so the two fields of the same node contradict each other. With 70000 characters the value length wraps too: 70001 becomes 4465.

The boundary case is worse. With the same key, a value of 32755 characters makes the node exactly 65536 bytes long, and the length written is 0. A reader that steps from node to node by this length has nothing to step by. One character fewer gives 65534 bytes, which is a valid node and must go on being accepted.

I want encode to return a Result, as encode_version_block already does. The type exists for this purpose, the public signature does not move, and resources_main.cpp already receives the value as a Result. Its handling of a failed web address probably covers the new failure as well, since both arrive in the same way. An exception or an assertion would introduce a second error style for no gain.

An alternative is to limit the length of the host before the tree is built. That would need a number derived by hand from the key, the fixed text around the host and the sizes of all the sibling strings, and it would go stale whenever one of those strings changed. The encoder knows the real sizes, so the check belongs there. It then covers every node, whatever its content.

I also want to remove value_length from Node. It can be derived from the value and the type: a text value is stored as UTF-16 with its NUL, so its length in units is half its byte count, and a binary value counts in bytes. For the fixed part and the translation this gives the same numbers as now, and a text node without a value still gets 0. Once the field is gone, no code that builds a node can narrow a length before the encoder has seen it.

Strictly, the check on the whole node would be enough, because a node is always at least as long as the bytes of its value. I still check the value first. The cast that follows is then safe where it stands, and the message can give the value's length in the unit its own field uses. For the 70000-character example it says that the value takes 70001 UTF-16 units and that the field holds at most 65535.

The message has to point to the right node, so encode receives the path of the parent and extends it with its own key. The 40000-character example then fails with a message that starts with "the version block: ", continues with VS_VERSION_INFO/StringFileInfo/080404B0/Comments, and says that the node takes 80026 bytes. Keys are UTF-16 and messages are narrow strings, so I copy printable ASCII and show any other unit as a question mark.

A parent can be too long although each of its children fits. With 32700 characters the Comments node is 65426 bytes, which is allowed, but the string table adds 24 bytes of its own and then its other strings. Only 85 bytes remain for those, and they probably need more. The failure then belongs to the table, whose name alone does not help much, so the message also names the longest child and its size. A node without children gets no such addition.

Because children are encoded before the parent's size is checked, the innermost node that is too long reports first. Its message passes up unchanged, since it already holds the full path, and encode_version_block adds the prefix once. The existing failure for an unusable host keeps its own wording and still comes before any encoding.

For a block that fits, the bytes stay the same. The order of the fields, the padding after the key and before each child, and the two length bytes at the start are written as before. The bounds are strict comparisons with 0xFFFF, so a length of exactly 65535 is accepted. The cost is one string per node for the path, which is negligible for a tree this small.

A test should build a block from an ordinary address and compare its leading length with the size of the result. It should also pass an address whose host has 40000 letters and expect a failure that mentions Comments and 65535. That second case assumes that web_address_host accepts a host of that length; its description gives no limit, but this still has to be checked. A third case with a host of about 32700 letters would cover the table being too long and pin down that the message names its longest child.

@@ -14,11 +14,13 @@
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
 
+// Both lengths of a node are 16-bit fields: the most that either can hold.
+constexpr size_t kMaxLength = 0xFFFF;
+
 struct Node {
     std::u16string key;
     uint16_t type = kText;
-    uint16_t value_length = 0;  // see the layout: bytes or UTF-16 units
-    std::vector<uint8_t> value;
+    std::vector<uint8_t> value;  // a text is stored as UTF-16 with its NUL
     std::vector<Node> children;
 };
 
@@ -36,31 +38,79 @@
     put_u16(out, 0);
 }
 
+// The value's length as its field counts it: UTF-16 units with the NUL for
+// text, bytes for binary values.
+size_t value_length(const Node& node) {
+    return node.type == kText ? node.value.size() / 2 : node.value.size();
+}
+
+// The node's place in the tree for an error message, as "parent/key"; a unit
+// of the key outside printable ASCII shows as '?'.
+std::string node_path(const std::string& parent, const Node& node) {
+    std::string path = parent;
+    if (!path.empty()) path += "/";
+    for (char16_t unit : node.key) path.push_back(unit >= 0x20 && unit < 0x7F ? char(unit) : '?');
+    return path;
+}
+
+std::string value_too_long(const std::string& path, const Node& node) {
+    const char* unit = node.type == kText ? "UTF-16 units" : "bytes";
+    return path + ": " +
+           format_message("the value takes %zu %s, and its length field holds at most %zu", value_length(node), unit,
+                          kMaxLength);
+}
+
+// A node can be too long although each child fits, so the message also names
+// the longest child; null when there are no children.
+std::string node_too_long(const std::string& path, size_t size, const Node* longest, size_t longest_size) {
+    std::string message =
+        path + ": " +
+        format_message("the node takes %zu bytes, and its length field holds at most %zu", size, kMaxLength);
+    if (longest != nullptr) {
+        message += "; its longest child is " + node_path("", *longest);
+        message += format_message(" with %zu bytes", longest_size);
+    }
+    return message;
+}
+
 // Every node starts on a 4-byte boundary of the block, so padding relative to
-// the node's own start is padding relative to the block.
-std::vector<uint8_t> encode(const Node& node) {
+// the node's own start is padding relative to the block. Fails when a length of
+// the node or of one below it does not fit its field; parent is the path of the
+// node above, empty for the root.
+Result<std::vector<uint8_t>> encode(const Node& node, const std::string& parent) {
+    using Encoded = Result<std::vector<uint8_t>>;
+    const std::string path = node_path(parent, node);
+    if (value_length(node) > kMaxLength) return Encoded::failure(value_too_long(path, node));
+
     std::vector<uint8_t> out = {0, 0};  // the length, filled in at the end
-    put_u16(out, node.value_length);
+    put_u16(out, uint16_t(value_length(node)));
     put_u16(out, node.type);
     put_utf16(out, node.key);
     pad_to_4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
+    const Node* longest = nullptr;
+    size_t longest_size = 0;
     for (const Node& child : node.children) {
         pad_to_4(out);
-        const std::vector<uint8_t> bytes = encode(child);
+        const Encoded encoded = encode(child, path);
+        if (!encoded) return Encoded::failure(encoded.error());
+        const std::vector<uint8_t>& bytes = encoded.value();
         out.insert(out.end(), bytes.begin(), bytes.end());
+        if (bytes.size() > longest_size) {
+            longest = &child;
+            longest_size = bytes.size();
+        }
     }
+    if (out.size() > kMaxLength) return Encoded::failure(node_too_long(path, out.size(), longest, longest_size));
     out[0] = uint8_t(out.size());
     out[1] = uint8_t(out.size() >> 8);
-    return out;
+    return Encoded::success(std::move(out));
 }
 
 Node text_node(const std::string& key, const std::string& value) {
     Node node;
     node.key = utf8_to_utf16(key);
-    const std::u16string text = utf8_to_utf16(value);
-    node.value_length = uint16_t(text.size() + 1);
-    put_utf16(node.value, text);
+    put_utf16(node.value, utf8_to_utf16(value));
     return node;
 }
 
@@ -111,7 +161,6 @@
     Node translation;
     translation.key = u"Translation";
     translation.type = kBinary;
-    translation.value_length = 4;
     put_u16(translation.value, 0x0804);
     put_u16(translation.value, 0x04B0);
 
@@ -123,10 +172,13 @@
     root.key = u"VS_VERSION_INFO";
     root.type = kBinary;
     root.value = fixed_part();
-    root.value_length = uint16_t(root.value.size());
     root.children.push_back(std::move(string_info));
     root.children.push_back(std::move(var_info));
-    return Result<std::vector<uint8_t>>::success(encode(root));
+
+    // Only the host can make the block too long: the other strings are fixed.
+    Result<std::vector<uint8_t>> block = encode(root, "");
+    if (!block) return Result<std::vector<uint8_t>>::failure("the version block: " + block.error());
+    return block;
 }
 
 std::u16string utf8_to_utf16(const std::string& text) {
